When the form layout check finds a text or list item that does not fit, or a combo field that does not show its chosen item from the start, the fault line often does not say which control is meant. Two combo boxes without a caption read alike. A caption with a line break splits its fault over two lines, and an item text containing something like "%2" comes out altered. Such a fault should say where the control lies and in what, stay on one line and quote item texts exactly. The existing checks must stay as strict as they are.

The layout check collects faults as strings, and those strings are the whole result when a form is wrong. Report builds each one from the window's name, a colon, what Describe returns for the widget, and the fault. That works when the widget has a caption of its own. A combo box has none, so Describe presumably gives only its class and an empty pair of quotes, unless a hint is set.

The settings dialog shows why this matters. TParamDlg holds three combo boxes, RasprFunc, MesureFunc and ListAddFunc, and it also declares several group boxes, which probably surround them. If the list of one of them is too narrow, the fault names the dialog, the class and the item. The reader then has to search the form's code for the list that holds that item.

Fits has a second weakness. It fills its template with three chained arg calls, and the first one inserts what. For a combo box, what contains the item's own text. The next arg call replaces the lowest-numbered marker wherever it occurs, including inside the text that was just inserted. An item that contains "%2" is therefore quoted wrongly in the one message that should help to find it.

The third weakness is line breaks. Report appends the text as it is, so a label whose text has two lines produces a fault that spans two lines once the list is printed. The second half then looks like a separate fault without a window name.

For the first problem I add the control's place and its parent to the fault. The place alone is not enough, because two combo boxes can sit at the same coordinates inside two different group boxes. The parent's description alone is not enough either, because one panel can hold several fields without a caption. Both together identify a control in practice, and the place can be compared directly with the setGeometry calls in a form. Where returns this as the rectangle, then " in ", then the parent as Describe names it. I use the immediate parent and not the nearest ancestor with a title, because geometry is relative to the immediate parent and any other name beside it would mislead. A widget without a parent gets only its rectangle.

I considered putting the place into Describe, so that every report would get it. The existing expectations look for strings such as covers QCheckBox followed by its caption, and other reports probably write the rectangle themselves, so the place would appear twice there. I also considered printing object names, but nothing I know of these forms says that they set any. So Report keeps its form, and a small companion, ReportPlaced, appends the place at the end. Fits and both reports of FieldStart use it. The wording before the place stays as it is, so a substring such as "text needs" is still found.

For the template in Fits, I pass all three values to one arg call, with the two numbers converted by QString::number. The overload that takes several strings replaces the markers in one pass and does not look again at the inserted text. In FieldStart the first message already passes its two strings together. The second inserts the number first and the chosen text last, so no later arg call can touch that text. Both templates can stay.

Line breaks are best handled in Report, because every fault passes through it. Replacing each line feed with a backslash and the letter n there covers the caption, the quoted item and the parent's title alike. Doing it only for the widget's own caption would miss item texts. The comment on Problems should say that an entry is a single line, since the class now guarantees that.

Take a combo box at (8, 20), 60 by 21 pixels, inside a group box titled "Закон", with the item "Норамльного распределения %2". Suppose that the item needs 160 pixels and the list has 58. The present Fits quotes the item as "Норамльного распределения 160", then says that it needs 160 pixels and has 58, and names no place. With the new code the item keeps its "%2", and the fault ends with: needs 160 pixels, has 58, at (8, 20) 60 x 21 in QGroupBox "Закон". A second list at the same coordinates in a box titled "Размер" differs in exactly that last part.

For the line break, take a label with "Авто" on its first line and "Норамльного распределения" on its second, in a width of 40 pixels. At present the fault breaks after "Авто". With the new code it reads QLabel "Авто\nНорамльного распределения" text needs, with a visible \n, and it ends with the label's place on the same line.

A test should pin down exactly these properties. I build a window with two titled group boxes, each holding an editable combo box of the same size at the same position with the same items, plus the two-line label. For each title, exactly one list fault must carry the unaltered item text and end in that box's name. The label must give exactly one fault with the visible \n and its place, and no entry may contain a real line feed. I do not assert pixel counts, because they depend on the font and the style.

The existing test of the check expects exactly five faults for its sample window. No condition that decides whether something is a fault changes, so that number must stay the same. Fits still reports only when needed is greater than room, and the field's start still has its allowance of one pixel. Forms that pass today therefore keep passing, and only the text of a failure changes.

@@ -78,6 +78,19 @@
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Tells apart widgets that Describe names alike: the place of the widget and what it lies in.
+// A list in the box "Закон" reads as (8, 20) 60 x 21 in QGroupBox "Закон".
+QString Where(const QWidget* w)
+{
+    const QString place = Rect(w->geometry());
+    // The place is relative to the direct parent, so that parent is the one named, even when it
+    // has no text. A widget without a parent has its place only.
+    const QWidget* parent = w->parentWidget();
+    if (parent == nullptr)
+        return place;
+    return place + QStringLiteral(" in ") + Describe(parent);
+}
+
 // The width a text takes as the platform draws it: tabs expanded, an ampersand that
 // marks a shortcut letter taking no room.
 int TextWidth(const QFontMetrics& fm, const QString& text, bool mnemonic)
@@ -130,7 +143,8 @@
 public:
     explicit LayoutCheck(QString window) : FWindow(std::move(window)) {}
 
-    // Each entry reads: window name, colon, the widget as Describe gives it, then the fault.
+    // Each entry reads: window name, colon, the widget as Describe gives it, then the fault. It
+    // is always a single line: a line break within a quoted text is written as \n in it.
     QStringList Problems;
 
     void Window(QWidget* window)
@@ -146,7 +160,16 @@
 
     void Report(const QWidget* w, const QString& what)
     {
-        Problems << FWindow + QStringLiteral(": ") + Describe(w) + QStringLiteral(" ") + what;
+        QString fault = FWindow + QStringLiteral(": ") + Describe(w) + QStringLiteral(" ") + what;
+        // Done on the whole entry, so that captions, list items and titles are all covered.
+        Problems << fault.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    }
+
+    // For a fault that does not tell the widget's place itself. A combo box has no text to be
+    // known by, so without the place two of them in one window would read alike.
+    void ReportPlaced(const QWidget* w, const QString& what)
+    {
+        Report(w, what + QStringLiteral(", at ") + Where(w));
     }
 
     void Widget(QWidget* window, QWidget* w)
@@ -215,7 +238,10 @@
     {
         // Equal sizes count as fitting; only a shortfall of at least one pixel is reported.
         if (needed > room)
-            Report(w, QStringLiteral("%1 needs %2 pixels, has %3").arg(what).arg(needed).arg(room));
+            // All values go in at once: what may quote an item whose own text holds a "%2", which
+            // a later arg call would replace.
+            ReportPlaced(w, QStringLiteral("%1 needs %2 pixels, has %3")
+                                .arg(what, QString::number(needed), QString::number(room)));
     }
 
     void Text(QWidget* w)
@@ -350,12 +376,12 @@
         // When the field does not show the chosen item, the scroll measure would be about another
         // text, so only the mismatch is reported.
         if (edit->text() != chosen) {
-            Report(combo, QStringLiteral("shows \"%1\" after \"%2\" was chosen").arg(edit->text(), chosen));
+            ReportPlaced(combo, QStringLiteral("shows \"%1\" after \"%2\" was chosen").arg(edit->text(), chosen));
             return;
         }
         // One pixel is allowed for rounding in the cursor's centre.
         if (const int hidden = HiddenStart(edit); hidden > 1)
-            Report(combo, QStringLiteral("field hides the first %1 pixels of \"%2\"").arg(hidden).arg(chosen));
+            ReportPlaced(combo, QStringLiteral("field hides the first %1 pixels of \"%2\"").arg(hidden).arg(chosen));
     }
 };
 
@@ -629,5 +655,37 @@
     EXPECT_EQ(problems.size(), 5) << all.toStdString();
 }
 
+// A fault leads to its control: lists without a text of their own are told apart by the
+// boxes they lie in, item texts are quoted as they are, and each fault is one line.
+TEST_F(FormLayoutTest, TheCheckTellsWhichControlAFaultIsAbout)
+{
+    QWidget window;
+    window.setFixedSize(300, 120);
+    // The "%2" looks like a marker of the report's own template and must come out unchanged.
+    const QString item = QStringLiteral("Норамльного распределения %2");
+    const QStringList titles{QStringLiteral("Закон"), QStringLiteral("Размер")};
+    // Both lists have the same items, size and place, each in a box of its own.
+    for (int i = 0; i < titles.size(); ++i) {
+        auto* group = new QGroupBox(titles[i], &window);
+        group->setGeometry(4 + 148 * i, 4, 140, 50);
+        auto* combo = new QComboBox(group);
+        combo->setEditable(true);
+        combo->addItems({QStringLiteral("Авто"), item});
+        combo->setGeometry(8, 20, 60, 21);
+    }
+    auto* label = new QLabel(QStringLiteral("Авто\nНорамльного распределения"), &window);
+    label->setGeometry(4, 70, 40, 32);
+    const QStringList problems = CheckShown(QStringLiteral("sample"), &window);
+    const std::string all = Joined(problems).toStdString();
+    const QStringList lists = problems.filter(QStringLiteral("item \"%1\" in its list needs").arg(item));
+    for (const QString& title : titles)
+        EXPECT_EQ(lists.filter(QStringLiteral(", at (8, 20) 60 x 21 in QGroupBox \"%1\"").arg(title)).size(), 1)
+            << all;
+    const QStringList labels =
+        problems.filter(QStringLiteral("QLabel \"Авто\\nНорамльного распределения\" text needs"));
+    EXPECT_EQ(labels.filter(QStringLiteral(", at (4, 70) 40 x 32 in QWidget")).size(), 1) << all;
+    EXPECT_TRUE(problems.filter(QStringLiteral("\n")).isEmpty()) << all;
+}
+
 } // namespace
 } // namespace druvik
